When 7-Zip finds several faults in an archive, the problem text we show names only the first, so a truncated archive with damaged headers looks like it has one fault. Warnings are dropped entirely: a failed run that printed only warnings is reported with a bare exit status. Please make the problem text give all the distinct error messages from the archive block or, when it has none, from the "ERROR:" lines on standard error, readable even without a " : ". A failed run with no other explanation should add its warnings after the status. Warnings on a successful run must stay silent.

The problem text is the one sentence a user gets about why an archive was not read in full, and the present code fills it with the first message it meets. In `readArchiveBlock`, both the "ERROR = " branch and the "ERRORS:" branch require `facts.problem.isEmpty()`, and the "ERRORS:" branch takes exactly `lines[i + 1]`. Any further message under that heading goes through the loop as an ordinary line, matches no branch and is lost.

Take a block that holds "Type = Rar", "ERRORS:", "Headers Error", "Unexpected end of archive" and then the "----------" line. Today the problem becomes "Headers Error", and the user does not learn that the archive is also cut short, which is the more useful of the two facts because it suggests a fresh download. With the new lines the same block gives "Headers Error; Unexpected end of archive".

Warnings do worse, because no branch looks at them at all. Suppose 7-Zip exits with status 1 after printing "WARNINGS:" and "There are data after the end of archive", with nothing on standard error. The text today is "7-Zip could not read the whole archive (status 1)", although the reason stands in the output that was just parsed. The new text keeps that sentence and continues it with ": There are data after the end of archive".

I don't want warnings to become a problem on their own. The header describes `problem` as empty when everything was read, and a warning on a run that succeeded does not contradict that. So the warnings are consulted only inside the existing fallback, which needs an empty problem and a run for which `succeeded()` is false. `ListCommand` and `ExtractCommand` both call `readArchiveFacts`, so an archive that lists cleanly apart from a warning must not start to look broken to them.

That choice also settles where the warnings live. A new member of `ArchiveFacts` would have to be declared in the header, and no caller needs one, since the warnings matter only until the problem text is chosen. A small struct local to this file, `BlockMessages`, with one list for errors and one for warnings, is enough. `readArchiveBlock` returns it, and `parseArchiveFacts` joins the errors into `facts.problem` straight away, so the later steps still see an empty problem exactly when the block gave no error.

A heading now opens a list that may run over several lines, so the loop has to know where that list ends. I keep a pointer to the open list and reset it at a blank line, at a "{" line and at any line that contains " = ". Another heading simply points it at the other list. The "----------" line ends the loop itself. Resetting before the `inComment` check is safe, because the "{" that opens a comment has already closed the list, so text inside the comment cannot be taken for a message.

The " = " rule has one cost: a message under a heading that itself contains " = " is read as a value and not as a message. I accept that, because nothing else in the output separates the last message from the next property, and swallowing properties would be worse: a "Physical Size = " line could then end up in the error text. The rule also cures an oddity. Today "ERRORS:" followed directly by "Physical Size = 120" reports that property as the problem, whereas the new code records no error for it.

Standard error has the same limit, since `errorFrom` returns at the first "ERROR: " line. I let it collect the messages of all such lines and join them in the same way. It remains the second choice, used only when the archive block gave no error. Merging the two sources would risk stating one fault twice in slightly different words.

While reading that function I see a second defect that spoils the same text. It cuts at `lastIndexOf(" : ") + 3`, and for a line without " : " the index is -1, so the cut falls at position 2. "ERROR: Out of memory" therefore comes out as "ROR: Out of memory". The new code checks for a negative index and then drops just the seven characters of "ERROR: ", which gives "Out of memory". The documented example with a path still gives "Cannot open the file as archive".

Both sources go through one helper, `addMessage`, which skips an empty message and one that is already in the list. The same fault can plausibly be printed both as "ERROR = " and under "ERRORS:", and repeating it would help nobody. I join with "; " because a reason is probably printed on a single line, and that form reads as one sentence. Order of appearance is kept, so the message that is shown alone today normally comes first.

The password judgment is still called after the errors are gathered and before the fallback, so it can replace the longer text just as it replaces the single message today. One thing still has to be checked outside these lines: that no code compares `problem` with a fixed 7-Zip message, because several messages now arrive as one string. Testing whether it is empty keeps working. The comment at the top also speaks of "the first error" and of a fallback naming only the status, so it has to change as well.

Tests should call `parseArchiveFacts` with hand-made `ToolOutput` values. They should pin down two errors under one heading, an error list followed by a property, a repeated message, and two "ERROR: " lines, one of them without " : ". For warnings, the pair that matters is the same block with exit status 1 and with exit status 0: the first gives the status sentence with the warning after it, and the second leaves `problem` empty. A failed run with neither errors nor warnings should still give the bare status sentence.

@@ -1,10 +1,11 @@
 /*
  * Runs 7-Zip's technical listing on an archive's first volume and turns its text into
  * ArchiveFacts. The parser skips to the "--" line, reads the archive block up to the "----------"
- * line for type, header encryption and the first error, skipping a braced comment, then reads "key
+ * line for type, header encryption, errors and warnings, skipping a braced comment, then reads "key
  * = value" records separated by blank lines into entries indexed by path. The problem text is
- * chosen in order: a listing error, then an "ERROR:" line on standard error, then a password
- * judgment that replaces either, then a fallback naming the exit status.
+ * chosen in order: the errors of the archive block, then the "ERROR:" lines on standard error, then
+ * a password judgment that replaces either, then a fallback naming the exit status and any
+ * warnings.
  */
 #include "rarfree/ArchiveFacts.h"
 
@@ -19,6 +20,20 @@
 constexpr int kFirstAesVersion = 29;
 const QString kRecordsStart = QStringLiteral("----------");
 const QString kSeparator = QStringLiteral(" = ");
+// Stands between the messages when several make up one problem text.
+const QString kMessageSeparator = QStringLiteral("; ");
+
+// What 7-Zip says about the archive as a whole, in the order it says it.
+struct BlockMessages {
+  QStringList errors;
+  QStringList warnings;
+};
+
+// Empty messages and repeated ones are left out.
+void addMessage(QStringList& messages, const QString& message) {
+  if (!message.isEmpty() && !messages.contains(message))
+    messages << message;
+}
 
 // Unknown keys are ignored; sizes that are not numbers read as 0, and Folder and Encrypted are
 // true only for "+".
@@ -46,13 +61,19 @@
 }
 
 // The block above the records: the archive's own values, a comment in
-// braces, and "ERROR = ..." or "ERRORS:" followed by the messages.
-void readArchiveBlock(const QStringList& lines, qsizetype& i, ArchiveFacts& facts) {
+// braces, and the messages it returns: "ERROR = ..." or "WARNING = ...",
+// or "ERRORS:" or "WARNINGS:" followed by one message per line.
+BlockMessages readArchiveBlock(const QStringList& lines, qsizetype& i, ArchiveFacts& facts) {
   // Lines between "{" and "}" are skipped, so a comment line such as "Type = x" cannot set the
   // type. The loop leaves i on the "----------" line, or at the end when there is none.
+  BlockMessages messages;
+  QStringList* openList = nullptr;  // the list under the last heading, until it ends
   bool inComment = false;
   for (; i < lines.size() && lines[i] != kRecordsStart; ++i) {
     const QString& line = lines[i];
+    // A blank line, a comment or a value ends the list of messages.
+    if (line.isEmpty() || line == u"{" || line.contains(kSeparator))
+      openList = nullptr;
     if (inComment) {
       inComment = line != u"}";
     } else if (line == u"{") {
@@ -63,12 +84,19 @@
     } else if (line == u"Encrypted = +" ||
                (line.startsWith(u"Characteristics = ") && line.contains(u"BlockEncryption"))) {
       facts.headersEncrypted = true;
-    } else if (line.startsWith(u"ERROR = ") && facts.problem.isEmpty()) {
-      facts.problem = line.mid(8);
-    } else if (line == u"ERRORS:" && i + 1 < lines.size() && facts.problem.isEmpty()) {
-      facts.problem = lines[i + 1];
+    } else if (line.startsWith(u"ERROR = ")) {
+      addMessage(messages.errors, line.mid(8));
+    } else if (line.startsWith(u"WARNING = ")) {
+      addMessage(messages.warnings, line.mid(10));
+    } else if (line == u"ERRORS:") {
+      openList = &messages.errors;
+    } else if (line == u"WARNINGS:") {
+      openList = &messages.warnings;
+    } else if (openList) {
+      addMessage(*openList, line);
     }
   }
+  return messages;
 }
 
 void readRecords(const QStringList& lines, qsizetype i, ArchiveFacts& facts) {
@@ -91,13 +119,17 @@
 
 // "ERROR: /a/b.rar : Cannot open the file as archive" on standard error.
 QString errorFrom(const QString& errors) {
-  // The message is the text after the last " : ", trimmed, so the example above yields "Cannot
-  // open the file as archive"; no "ERROR: " line gives an empty string.
+  // A message is the text after the last " : ", trimmed, so the example above yields "Cannot
+  // open the file as archive"; without " : " it is all that follows the seven characters of
+  // "ERROR: ". Several lines give their messages joined; no such line gives an empty string.
+  QStringList messages;
   for (const QString& line : errors.split(u'\n')) {
-    if (line.startsWith(u"ERROR: "))
-      return line.mid(line.lastIndexOf(QStringLiteral(" : ")) + 3).trimmed();
-  }
-  return {};
+    if (!line.startsWith(u"ERROR: "))
+      continue;
+    const qsizetype colon = line.lastIndexOf(QStringLiteral(" : "));
+    addMessage(messages, line.mid(colon < 0 ? 7 : colon + 3).trimmed());
+  }
+  return messages.join(kMessageSeparator);
 }
 
 void judgePassword(const QString& said, bool passwordGiven, ArchiveFacts& facts) {
@@ -146,7 +178,8 @@
   // read.
   while (i < lines.size() && lines[i] != u"--")
     ++i;
-  readArchiveBlock(lines, i, facts);
+  const BlockMessages messages = readArchiveBlock(lines, i, facts);
+  facts.problem = messages.errors.join(kMessageSeparator);
   readRecords(lines, i + 1, facts);
   for (qsizetype at = 0; at < facts.entries.size(); ++at)
     facts.entryIndex.insert(facts.entries[at].path, at);
@@ -154,10 +187,14 @@
     facts.problem = errorFrom(QString::fromUtf8(sevenZip.errors));
   // Output and errors are joined so prompt or failure text in either stream is seen.
   judgePassword(QString::fromUtf8(sevenZip.output + sevenZip.errors), passwordGiven, facts);
-  // Only when nothing else explained a failed run does the exit status become the problem.
-  if (facts.problem.isEmpty() && !sevenZip.succeeded())
+  // Only when nothing else explained a failed run does the exit status become the problem, with
+  // the warnings after it. Warnings of a run that succeeded are no problem.
+  if (facts.problem.isEmpty() && !sevenZip.succeeded()) {
     facts.problem =
         QStringLiteral("7-Zip could not read the whole archive (status %1)").arg(sevenZip.exitCode);
+    if (!messages.warnings.isEmpty())
+      facts.problem += QStringLiteral(": ") + messages.warnings.join(kMessageSeparator);
+  }
   return facts;
 }
 
